When `info` is stopped by a signal while it waits for an image on standard input, it treats the stop like one more bad file. It goes on to the files after it, and if an earlier file had already failed, the run ends with that file's code instead of the signal's. In JSON mode the closing event then blames a bad ROM image. A stop reported for a file should end the run there, with the stop's own exit code, and the closing event should say so and count just the files that got an event. Runs without a stop keep their results.

`RunInfo` goes through `request.files` and asks `LoadImageInput` for each image. When there is no image, `input.exitCode` says why, and the loop handles every such code in the same way: it keeps the code if it is the first failure, reports the file, and reaches `continue`. That suits a file that cannot be read or has a wrong signature, because one bad file should not hide the others. It does not suit a stop by a signal, which is a request about the whole run and not a finding about one file.

A stop can reach this loop through standard input. `LoadImageInput` is documented to end its wait for a silent writer when a stop is requested, and the exit codes include `EXIT_HANGUP`, `EXIT_INTERRUPTED`, `EXIT_QUIT` and `EXIT_TERMINATED` for such ends. I infer that a stopped read comes back as an `ImageInput` without an image and with one of those codes. That still has to be checked in the loader, but the whole change depends on that code alone.

Two things go wrong from there. First, `if (exitCode == EXIT_OK) exitCode = input.exitCode;` lets an earlier failure mask the stop, so a script that looks for 130 after Ctrl-C sees 3 instead. Second, `continue` moves on to the next file although the user has asked the program to end. The closing event adds to the confusion, because its message has only two forms, and an interrupted run gets "a file is no good ROM image" even if no image was ever examined.

Take `info --json bad.bin - good.bin`, where `bad.bin` fails with `EXIT_FILE` and Ctrl-C arrives during the wait on `-`. Today `exitCode` becomes 3 at `bad.bin` and stays 3 when `-` returns 130. After that `good.bin` is still loaded and described, and the result event says `exit_code` 3, `files` 3 and "a file is no good ROM image". With the new lines `exitCode` is 3 after `bad.bin` and 130 after `-`, and the loop ends there. The result event says `exit_code` 130, `files` 2 and "stopped before every file was read".

With `info - good.bin` and the same Ctrl-C, the code is already 130 today, because the stop is the first failure. The loop nevertheless goes on and describes `good.bin` after the user has interrupted the run. With the new lines the failure for standard input is still reported on standard error, and then the run ends. I keep that report, and the "file" event in JSON mode, because they say where the stop happened. For that reason the `break` comes after the reporting and not right after the load.

I recognise a stop by comparing the code with the four named constants in a small function, `IsStopCode`. Testing for `code > 128` would be shorter, and the constants do follow the shell's rule of 128 plus the signal's number. However, a range test would also accept any later code above 128 that means something else. Another way would be to ask the program's stop flag directly, but this function has only the loader's result in hand, and that result already belongs to the file being reported.

The `files` number needs care once the loop can end early. Today it is `request.files.size()`, and since every file gets an event, it equals the number of "file" events. If it stayed as it is, a stopped run would claim files for which no event was printed. I count the files as the loop reaches them and print that count. In a run without a stop the count equals `request.files.size()`, so a reader of the JSON sees the same number as before. `ok` needs no change, because a stop code is never `EXIT_OK`.

The rule for ordinary failures stays: the first failing file's code is the run's code, and a later ordinary failure does not replace it. Only a stop may replace it, and since the loop ends at that point, nothing after it can change the code again. A stop on the last file ends the loop where it would have ended anyway, but it still sets the code and the message. The wording "stopped before every file was read" also holds there, because the stopped input itself was not read to its end. The comments that promise an event for every file have to name this exception.

A test should pin down a stop that follows a bad file: exit code 130, no event for the file after `-`, and a result event with `files` 2 and the stop's message. A second test should run a bad file followed by a good one without a stop, and expect code 3, both events, `files` 2 and the present message. This one guards the rule that a bad file alone does not end the run. A third case with the stop as the first failure in normal mode should show that the following file is not described on standard output.

@@ -14,19 +14,49 @@
 
 namespace morvane {
 
-// Describes each file on its own, so one bad file does not stop the rest. In JSON mode every file
-// gets a "file" event and the run ends with one "result" event.
+namespace {
+
+// Whether `code` says that a signal stopped the run, as opposed to a fault of the file itself.
+bool IsStopCode(int code) {
+  switch (code) {
+    case EXIT_HANGUP:
+    case EXIT_INTERRUPTED:
+    case EXIT_QUIT:
+    case EXIT_TERMINATED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The closing event's message for the run's exit code.
+const char* ClosingMessage(int exitCode) {
+  if (exitCode == EXIT_OK) return "every file is a good ROM image";
+  if (IsStopCode(exitCode)) return "stopped before every file was read";
+  return "a file is no good ROM image";
+}
+
+}  // namespace
+
+// Describes each file on its own, so one bad file does not stop the rest; a stop by a signal does.
+// In JSON mode every file up to such a stop gets a "file" event, the stopped one included, and the
+// run ends with one "result" event.
 int RunInfo(const CliRequest& request, OutputStreams streams) {
   int exitCode = EXIT_OK;
+  // The files reported so far, good or bad: fewer than the request names only after a stop.
+  std::size_t reported = 0;
   const bool json = request.output == OutputMode::Json;
   for (const std::string& file : request.files) {
+    ++reported;
     // "-" is standard input, as for verify and upgrade.
     const ImageInput input = LoadImageInput(file, request);
     const std::optional<RomImage>& image = input.image;
     if (!image) {
       // The first failing file's code is the run's code; a later failure with another code does
-      // not replace it.
-      if (exitCode == EXIT_OK) exitCode = input.exitCode;
+      // not replace it. A stop does: whoever sent the signal looks for its code, whatever was
+      // wrong with the files before.
+      const bool stopped = IsStopCode(input.exitCode);
+      if (exitCode == EXIT_OK || stopped) exitCode = input.exitCode;
       if (json) {
         streams.out << JsonEvent("file")
                            .Text("file", file)
@@ -39,6 +69,8 @@
         // holds only the good files.
         streams.err << "morvane-cli: " << TerminalText(input.where) << ": " << TerminalLines(input.message) << "\n";
       }
+      // The stop is meant for the whole run: the files after this one are left alone.
+      if (stopped) break;
       continue;
     }
     // named is the size the signature claims: the signature plus blockCount blocks. The digest
@@ -66,14 +98,15 @@
       streams.out << TerminalText(input.where) << ": " << ImageInfoText(*image) << "\n";
     }
   }
-  // The closing event covers every file. ok is false as soon as any file failed.
+  // The closing event covers every file that got a "file" event, and counts just those. ok is
+  // false as soon as any file failed or the run was stopped.
   if (json) {
     streams.out << JsonEvent("result")
                        .Text("operation", "info")
                        .Bool("ok", exitCode == EXIT_OK)
                        .Number("exit_code", exitCode)
-                       .Text("message", exitCode == EXIT_OK ? "every file is a good ROM image" : "a file is no good ROM image")
-                       .Number("files", request.files.size())
+                       .Text("message", ClosingMessage(exitCode))
+                       .Number("files", reported)
                        .Line();
   }
   // The flush makes the output leave before the code is returned, whichever mode wrote it.
